In the main window, the tray's signals and the delayed sleep-word call each spell out their own nesting of lambdas to keep escaping errors contained. The tray actions also receive the window as a parameter, though they are written inside its own member function. Make this wiring plain to read, with the error containment written once for both. Behaviour must stay exactly as it is.

In `connectTray`, the local `forward` connects a `TrayController` signal to a lambda that captures `this` and `action`. That lambda calls `guarded` with a second lambda, which captures by reference and calls `action(this)`. Each action is therefore written as `[](MainWindow* w) { ... }` and reaches its members through `w->`. All of this sits inside a member function where `this` is already at hand, so the parameter buys nothing and pushes several simple calls onto two lines. `waitForSleepWord` builds the same shape by hand for `QTimer::singleShot`: an outer lambda that only calls `guarded`, and an inner one that does the work.

What the two places share is turning an action into a slot that runs it under `guarded`. I give that step a small function template, `guardedSlot`, in the unnamed namespace. It takes the action by value and returns a lambda that owns it and passes it to `guarded`. The tray actions can then capture `this` and name `fields_` and `presence_` directly. A private member function would also work, but it would need a declaration in the class, and nothing in the wrapping depends on the window. Putting the template beside `guarded` itself is possible too, but only this file's needs are clear to me, so I keep it local.

Ownership is the point to get right. `alarm` arrives in `waitForSleepWord` as a const reference, and the timer fires `ms` milliseconds later, when the referenced object may be gone. The action therefore keeps capturing `alarm` by value, and `guardedSlot` moves the action into the returned lambda rather than holding a reference to it. The returned lambda is not mutable, so `guarded` receives a const action. That is fine, because none of these actions is mutable. The context object stays `this` in both the `connect` and the `singleShot` call, so Qt still drops the call if the window is destroyed first.

Take `quitChosen`. Today the slot calls `guarded`, whose handler calls `action(this)`, which calls `w->close()`. Afterwards the slot calls `guarded` with the action itself, which calls `close()` on the same window. For an alarm of hour 7 and minute 30, the timer's slot calls `schedule_.sleepWordWaitOver` with 7 and 30 both before and after. If a field holds the word "ab", `addFiveMinutes` throws. That exception still leaves the action inside `guarded`, which reports it and lets it go no further.

Nothing outside these places has to change, since `connectTray` and `waitForSleepWord` keep their signatures and each signal keeps its action. A test should pin down that each tray signal still triggers its own action, because a swapped pair would compile just as well. It should also check that a five-minute command on a field holding a word yields one error report and leaves the program running. The tests that work through the tray menu probably cover part of this already, which still has to be checked.

@@ -46,6 +46,11 @@
 // The notice of a missed alarm is a sentence to read, not a glance at a time.
 constexpr int kMissedNoticeMs = 15000;
 
+// A slot that owns the action and runs it guarded: an error escaping it is reported there.
+template <class Action> [[nodiscard]] auto guardedSlot(Action action) {
+    return [action = std::move(action)] { guarded(action); };
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, ProgramState& state, WakeKeeper& wake, ProgramEnd& end)
@@ -138,19 +143,16 @@
 
 void MainWindow::connectTray() {
     const auto forward = [this](void (TrayController::*signal)(), auto action) {
-        connect(tray_.get(), signal, this, [this, action] { guarded([&] { action(this); }); });
+        connect(tray_.get(), signal, this, guardedSlot(std::move(action)));
     };
-    forward(&TrayController::addFiveMinutesChosen,
-            [](MainWindow* w) { w->fields_->addFiveMinutes(); });
-    forward(&TrayController::removeFiveMinutesChosen,
-            [](MainWindow* w) { w->fields_->removeFiveMinutes(); });
-    forward(&TrayController::openChosen, [](MainWindow* w) { w->presence_->openCommand(); });
-    forward(&TrayController::quitChosen, [](MainWindow* w) { w->close(); });
-    forward(&TrayController::clicked, [](MainWindow* w) { w->presence_->trayClicked(); });
-    forward(&TrayController::availableChanged,
-            [](MainWindow* w) { w->presence_->trayAvailabilityChanged(); });
+    forward(&TrayController::addFiveMinutesChosen, [this] { fields_->addFiveMinutes(); });
+    forward(&TrayController::removeFiveMinutesChosen, [this] { fields_->removeFiveMinutes(); });
+    forward(&TrayController::openChosen, [this] { presence_->openCommand(); });
+    forward(&TrayController::quitChosen, [this] { close(); });
+    forward(&TrayController::clicked, [this] { presence_->trayClicked(); });
+    forward(&TrayController::availableChanged, [this] { presence_->trayAvailabilityChanged(); });
     // A click on the alarm's notice brings the window forward.
-    forward(&TrayController::noticeClicked, [](MainWindow* w) { w->presence_->bringForward(); });
+    forward(&TrayController::noticeClicked, [this] { presence_->bringForward(); });
 }
 
 void MainWindow::setUp() {
@@ -315,7 +317,7 @@
 
 void MainWindow::waitForSleepWord(int ms, const AlarmTime& alarm) {
     QTimer::singleShot(ms, this,
-                       [this, alarm] { guarded([&] { schedule_.sleepWordWaitOver(alarm); }); });
+                       guardedSlot([this, alarm] { schedule_.sleepWordWaitOver(alarm); }));
 }
 
 // A new alarm time, the roll-over after a ring and a new zone move the wake.
